The stream tests draw a pointer that never moves, always has the same red 8 by 8 picture, and has its hot spot in the top-left corner. Nothing shows that a moving pointer is drawn in its new place and erased from the old one, that an inner hot spot holds at normal and enlarged sizes, or that a pointer cut by a frame corner stays inside the frame. A changed picture, a half-transparent one and a pointer over rows that change also go untested. Please cover these cases, and check that a hidden pointer's move adds no frame. Users see such mistakes in every recording.

The recorder draws the pointer into the frames itself, so its place, size and blending are the recorder's own responsibility. The test source gives that code very little to do. `Board::pointer` builds the same `PointerPicture` on every call: position `area_.x + 200`, `area_.y + 100`, serial 7, 8 by 8 pixels, hot spot 0, 0, filled with opaque red. The only thing that can vary is whether the pixels are sent, depending on `known`.

Several kinds of mistake would therefore pass. A stream that reads the position once and keeps it gives the right movie. A stream that adds the hot spot instead of subtracting it also does, because the hot spot is zero. Treating premultiplied pixels as straight alpha makes no difference either, because at full alpha the two readings agree.

The first need is a pointer that the test can control. I give `Board` a `point` function that takes a place in frame pixels and a `PointerShape`, and let `pointer` answer with whatever was set last. The constructor calls it with 200, 100 and a default shape that repeats today's serial, size, hot spot and colour, so a test that says nothing about the pointer gets the same answer as now.

The stream most likely calls `pointer` from a thread of its own, while `point` is called from the test's thread. The picture holds a vector, so an atomic does not suffice as it does for `grabs`. A mutex held for the assignment in one function and for the copy in the other is enough.

The alternative is a timed script inside `Behaviour`, in the manner of `changes_once`. I keep that style only for the initial shape, which one test needs in place before the board changes by itself. For moves, a script counted in looks would drift on a loaded machine, and the test could no longer tell which frame shows which step. Moving from the test thread at a fixed time after the first frame keeps the two aligned.

That timing is the same in every new case, so it goes into one helper, `frames_with_steps`. It makes a step every 400 ms, ends the movie 400 ms after the last one and decodes it at 30 frames a second. A step spans 12 frames, so the middle of each stretch is frame 6, 18, 30 and so on, which leaves 200 ms on either side for a late tick. The helper throws when the movie is too short, because `Frames::at` does not check its index.

The next question is how to assert where a pointer is. Probing a few points, as the current pointer test does, misses a trace left somewhere unexpected. `expect_pointer` checks four points 3 pixels inside the corners of the expected box, then scans the whole frame and requires that no pixel more than 3 pixels away from the box has the pointer's colour. The margin exists because the movie is lossy and 4:2:0 shares colour between neighbouring pixels. The expected boxes lie on even coordinates for the same reason.

`red` already holds the thresholds I want: above 150 for its own channel and below 90 for the other two. I move that comparison into `pure`, which takes the channel, and `red` calls it with channel 0. A pixel of 151, 89, 89 is red before and after, and one of 150, 0, 0 is not red in either form.

The moving case places the pointer at 200, 100, then 60, 150, then 260, 40 over a still board. With the present source the last two places cannot be asked for at all. With the new one, frame 18 must show red in the 8 by 8 box at 60, 150 and nowhere else. I also require the abandoned boxes to have their checkerboard back, because erasing to a flat colour would satisfy a search for red. The movie must store three frames, since the stream promises a frame only when the picture changed.

The hot spot case uses a blue picture of 16 by 8 with its hot spot at 6, 2. Held at 200, 100, it belongs at 194, 98 at its own size. Drawn three times as large it belongs at 182, 94 and measures 48 by 24, and at twice the size it belongs at 188, 96 and measures 32 by 16. If the hot spot were not scaled, the tripled picture would start at 194, 98, and the probe at 185, 97 would find the checkerboard. The unequal sides also expose swapped width and height.

At the edges, a tripled red pointer at -12, -12 leaves 12 by 12 pixels in the top-left corner, and one at 308, 228 leaves as many in the bottom-right. The full scan matters most here, because a row written past the right edge would reappear at the left of the next one. A pointer at 400, 300 must leave no red at all. I do not count stored frames in this case, since whether a move wholly outside deserves a frame is a separate question.

For translucency I use the premultiplied value 0x80800000, half-clear red. Over a board that averages 127.5, the blended mean is about 191 for red and 64 for green and blue. Read as straight alpha, the red mean would be about 128. A tolerance of 30 separates the two and leaves room for the encoder. I compare means over the interior because single pixels alternate with the board. The same test first swaps the red picture for the blue one without moving it, so a stale picture kept across serials shows up.

The last new case concerns rows that change beneath the pointer. Only rows 100 to 109 are reported, and a green pointer covers rows 96 to 103, so it lies half on converted rows and half on untouched ones. It must stay whole on top, and once it moves away the new red row must appear where it stood. Green is needed because the board paints those rows red. The first step does nothing, which gives the board's own change the same 600 ms that the existing rows test allows before the picture is inspected.

Two existing tests gain a check. The still-screen test moves its hidden pointer before the wait, so its counts of one grab and one stored frame now also say that an invisible move costs nothing. The test of changing pointer sizes also looks at 227, 127, just beyond the tripled pointer, where before it only looked above and to the left. All these expectations rest on what the stream's interface promises about hot spots, scale, premultiplied pixels and frames written only for changes. They still have to be run against the encoder in use, mainly to confirm that the colour margins are wide enough.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,8 +26,19 @@
 using test_support::Frames;
 using test_support::probe;
 
-// A checkerboard of single pixels, so that any blur shows; a red pointer of 8 by 8 pixels whose hot spot
-// is its top-left corner.
+// A pointer's picture in one colour (premultiplied ARGB).
+struct PointerShape {
+  unsigned long serial;
+  int w, h, hot_x, hot_y;
+  std::uint32_t colour;
+};
+constexpr PointerShape kRedSquare{7, 8, 8, 0, 0, 0xffff0000u};
+constexpr PointerShape kBlueBar{8, 16, 8, 6, 2, 0xff0000ffu};
+constexpr PointerShape kGreenSquare{9, 8, 8, 4, 4, 0xff00ff00u};
+constexpr PointerShape kHalfClearRed{10, 8, 8, 0, 0, 0x80800000u};
+
+// A checkerboard of single pixels, so that any blur shows; its pointer starts at (200, 100) of the frame,
+// a red one of 8 by 8 pixels whose hot spot is its top-left corner unless the behaviour names another.
 class Board final : public PictureSource {
  public:
   struct Behaviour {
@@ -40,8 +52,11 @@
     std::optional<Rows> reports = std::nullopt;
     // Each grab reads new noise, which the encoder cannot make much smaller.
     bool noisy = false;
+    // The pointer's picture until the test gives it another.
+    PointerShape shape = kRedSquare;
   };
   Board(PixelBox area, Behaviour behaviour) : area_(area), behaviour_(behaviour) {
+    point(200, 100, behaviour.shape);
     pixels_.resize(std::size_t(area.w) * std::size_t(area.h) * 4);
     for (int y = 0; y < area.h; ++y)
       for (int x = 0; x < area.w; ++x)
@@ -75,9 +90,16 @@
     if (behaviour_.noisy) std::generate(pixels_.begin(), pixels_.end(), std::ref(noise_));
     return pixels_;
   }
+  // Puts the pointer's hot spot at (`x`, `y`) of the frame; to be called while its stream runs.
+  void point(int x, int y, const PointerShape& shape = kRedSquare) {
+    const std::lock_guard hold(pointing_);
+    pointed_ = {area_.x + x, area_.y + y, shape.serial, shape.w, shape.h, shape.hot_x, shape.hot_y, {}};
+    pointed_.pixels.assign(std::size_t(shape.w) * std::size_t(shape.h), shape.colour);
+  }
   std::optional<PointerPicture> pointer(unsigned long known) override {
-    PointerPicture at{area_.x + 200, area_.y + 100, 7, 8, 8, 0, 0, {}};
-    if (known != at.serial) at.pixels.assign(64, 0xffff0000u);
+    const std::lock_guard hold(pointing_);
+    PointerPicture at = pointed_;
+    if (known == at.serial) at.pixels.clear();
     return at;
   }
   std::atomic<int> grabs{0};
@@ -89,6 +111,8 @@
   int looks_ = 0;
   std::optional<Instant> drawn_;
   std::optional<Rows> rows_;
+  std::mutex pointing_;  // the test moves the pointer while the stream reads it
+  PointerPicture pointed_;
 
   // Ten rows from `top` in one colour (B, G, R).
   void paint(int top, std::array<std::uint8_t, 3> colour) {
@@ -122,11 +146,38 @@
   return *stream.first_frame();
 }
 
+using Step = std::function<void(Board&, ScreenStream&)>;
+constexpr auto kStep = 400ms;
+
+// The frame, at 30 a second, in the middle of the stretch that follows the first `steps` steps: a step
+// lasts 12 frames.
+constexpr std::size_t frame_after(std::size_t steps) { return 12 * steps + 6; }
+
+// The frames, 30 a second, of a movie during which the steps are made: the first one `kStep` after the
+// first frame, each other one `kStep` after the one before. The movie ends `kStep` after the last.
+Frames frames_with_steps(const fs::path& movie, Board::Behaviour behaviour, StreamSettings settings,
+                         const std::vector<Step>& steps) {
+  auto [board, stream] = start(movie, std::move(behaviour), std::move(settings));
+  Instant next = first_frame_of(stream);
+  for (const Step& step : steps) {
+    next += kStep;
+    std::this_thread::sleep_until(next);
+    step(*board, stream);
+  }
+  next += kStep;
+  std::this_thread::sleep_until(next);
+  if (const auto ended = stream.end(true, next); !ended) throw std::runtime_error(ended.error());
+  Frames frames = test_support::frames_of(movie, probe(movie), 30);
+  if (frames.count() <= frame_after(steps.size())) throw std::runtime_error("the movie is too short");
+  return frames;
+}
+
 TEST(ScreenStream, AStillScreenIsReadOnceAndItsMovieLastsUntilTheEnd) {
   lv_test::ScratchDir dir;
   const fs::path movie = dir / "still.mov";
   auto [board, stream] = start(movie, {.keeps_changing = false});
   const Instant first = first_frame_of(stream);
+  board->point(60, 150);  // hidden, so its move changes no picture
   std::this_thread::sleep_for(400ms);
   // Read before the end, which lets go of the board.
   EXPECT_EQ(board->grabs.load(), 1) << "an unchanged screen was read again";
@@ -297,9 +348,44 @@
   return squares / n - (sum / n) * (sum / n);
 }
 
-bool red(const Frames& frames, std::size_t frame, int x, int y) {
+// The mean colour (R, G, B) over a box of one frame.
+std::array<double, 3> mean(const Frames& frames, std::size_t frame, const PixelBox& box) {
+  std::array<double, 3> sum{};
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += frames.at(frame, x, y)[c];
+  for (double& s : sum) s /= double(box.w) * box.h;
+  return sum;
+}
+
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// Whether a pixel has one colour alone: that channel bright and the other two dark.
+bool pure(const Frames& frames, std::size_t frame, int x, int y, int channel) {
   const std::uint8_t* p = frames.at(frame, x, y);
-  return p[0] > 150 && p[1] < 90 && p[2] < 90;
+  for (int c = 0; c < 3; ++c)
+    if (c == channel ? p[c] <= 150 : p[c] >= 90) return false;
+  return true;
+}
+
+bool red(const Frames& frames, std::size_t frame, int x, int y) { return pure(frames, frame, x, y, kRed); }
+
+// The pointer's colour fills `box`, the part of the pointer inside the frame (none: it is not in it), and
+// shows nowhere else. The encoder may smear its edges by 3 pixels.
+void expect_pointer(const Frames& frames, std::size_t frame, const std::optional<PixelBox>& box, int channel) {
+  SCOPED_TRACE(frame);
+  if (box) {
+    for (const int x : {box->x + 3, box->x + box->w - 4})
+      for (const int y : {box->y + 3, box->y + box->h - 4})
+        EXPECT_TRUE(pure(frames, frame, x, y, channel)) << x << ", " << y << " lies inside the pointer";
+  }
+  int strays = 0;
+  for (int y = 0; y < frames.height; ++y)
+    for (int x = 0; x < frames.width; ++x) {
+      const bool close = box && x >= box->x - 3 && x < box->x + box->w + 3 && y >= box->y - 3 && y < box->y + box->h + 3;
+      if (!close && pure(frames, frame, x, y, channel)) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels of the pointer's colour away from it";
 }
 
 TEST(ScreenStream, ThePointerAndTheBlurBoxesAreDrawnIntoTheFramesAndChangeWithoutANewMovie) {
@@ -327,12 +413,86 @@
     EXPECT_EQ(red(frames, m.frame, 203, 103), m.small_pointer);
     EXPECT_EQ(red(frames, m.frame, 220, 120), m.big_pointer);
     EXPECT_FALSE(red(frames, m.frame, 199, 99)) << "left of and above the hot spot";
+    EXPECT_FALSE(red(frames, m.frame, 227, 127)) << "right of and below the big pointer";
     const double inside = variance(frames, m.frame, {blurred.x + 4, blurred.y + 4, blurred.w - 8, blurred.h - 8});
     const double outside = variance(frames, m.frame, {180, 150, 100, 80});
     EXPECT_GT(outside, 1000) << "the checkerboard stays sharp outside";
     if (m.blur) EXPECT_LT(inside, outside / 20) << "inside the blur box";
     else EXPECT_GT(inside, outside / 2) << "once the box is gone";
   }
+}
+
+TEST(ScreenStream, APointerThatMovesOverAStillScreenIsDrawnWhereItIsAndNowhereElse) {
+  lv_test::ScratchDir dir;
+  const fs::path movie = dir / "moves.mov";
+  const Frames frames = frames_with_steps(movie, {.keeps_changing = false}, {Pointer::normal, 3, {}},
+                                          {[](Board& board, ScreenStream&) { board.point(60, 150); },
+                                           [](Board& board, ScreenStream&) { board.point(260, 40); }});
+  EXPECT_EQ(test_support::stored_frames(movie), 3) << "one frame for each place";
+  expect_pointer(frames, frame_after(0), PixelBox{200, 100, 8, 8}, kRed);
+  expect_pointer(frames, frame_after(1), PixelBox{60, 150, 8, 8}, kRed);
+  expect_pointer(frames, frame_after(2), PixelBox{260, 40, 8, 8}, kRed);
+  // The places it left show the checkerboard again.
+  const double untouched = variance(frames, frame_after(2), {180, 150, 100, 80});
+  EXPECT_GT(variance(frames, frame_after(2), {200, 100, 8, 8}), untouched / 2);
+  EXPECT_GT(variance(frames, frame_after(2), {60, 150, 8, 8}), untouched / 2);
+}
+
+TEST(ScreenStream, AHotSpotInsideThePointerStaysOnItsPointAtEverySize) {
+  lv_test::ScratchDir dir;
+  const Frames frames =
+      frames_with_steps(dir / "hot.mov", {.keeps_changing = false, .shape = kBlueBar}, {Pointer::normal, 3, {}},
+                        {[](Board&, ScreenStream& stream) { stream.change({Pointer::big, 3, {}}); },
+                         [](Board&, ScreenStream& stream) { stream.change({Pointer::big, 2, {}}); }});
+  // 16 by 8 pixels with the hot spot at (6, 2), which is held at (200, 100).
+  expect_pointer(frames, frame_after(0), PixelBox{194, 98, 16, 8}, kBlue);
+  expect_pointer(frames, frame_after(1), PixelBox{182, 94, 48, 24}, kBlue);
+  expect_pointer(frames, frame_after(2), PixelBox{188, 96, 32, 16}, kBlue);
+}
+
+TEST(ScreenStream, APointerAcrossTheEdgeOfTheFrameIsCutThere) {
+  lv_test::ScratchDir dir;
+  const Frames frames = frames_with_steps(dir / "edges.mov", {.keeps_changing = false}, {Pointer::big, 3, {}},
+                                          {[](Board& board, ScreenStream&) { board.point(-12, -12); },
+                                           [](Board& board, ScreenStream&) { board.point(308, 228); },
+                                           [](Board& board, ScreenStream&) { board.point(400, 300); }});
+  expect_pointer(frames, frame_after(0), PixelBox{200, 100, 24, 24}, kRed);
+  expect_pointer(frames, frame_after(1), PixelBox{0, 0, 12, 12}, kRed);
+  expect_pointer(frames, frame_after(2), PixelBox{308, 228, 12, 12}, kRed);
+  expect_pointer(frames, frame_after(3), std::nullopt, kRed);
+}
+
+TEST(ScreenStream, ANewPointerPictureReplacesTheOldOneAndAHalfClearOneLetsTheScreenThrough) {
+  lv_test::ScratchDir dir;
+  const Frames frames =
+      frames_with_steps(dir / "pictures.mov", {.keeps_changing = false}, {Pointer::big, 3, {}},
+                        {[](Board& board, ScreenStream&) { board.point(200, 100, kBlueBar); },
+                         [](Board& board, ScreenStream&) { board.point(200, 100, kHalfClearRed); }});
+  expect_pointer(frames, frame_after(0), PixelBox{200, 100, 24, 24}, kRed);
+  expect_pointer(frames, frame_after(1), PixelBox{182, 94, 48, 24}, kBlue);
+  expect_pointer(frames, frame_after(1), std::nullopt, kRed);
+  expect_pointer(frames, frame_after(2), std::nullopt, kBlue);
+  // Half of the board's mean of 127.5, and the premultiplied red of 128 added whole.
+  const auto [r, g, b] = mean(frames, frame_after(2), {206, 106, 12, 12});
+  EXPECT_NEAR(r, 191, 30);
+  EXPECT_NEAR(g, 64, 30);
+  EXPECT_NEAR(b, 64, 30);
+}
+
+TEST(ScreenStream, APointerOverRowsThatChangeStaysOnTopAndUncoversTheNewRowsWhenItMoves) {
+  lv_test::ScratchDir dir;
+  const auto now = [](Instant look) { return look; };
+  // The board changes by itself, at its tenth look; the first step only leaves it the time.
+  const Frames frames = frames_with_steps(
+      dir / "under.mov",
+      {.keeps_changing = false, .changes_once = now, .reports = Rows{100, 10}, .shape = kGreenSquare},
+      {Pointer::normal, 3, {}},
+      {[](Board&, ScreenStream&) {}, [](Board& board, ScreenStream&) { board.point(60, 150, kGreenSquare); }});
+  // The pointer covers rows 96 to 103, of which only the last four are read again.
+  expect_pointer(frames, frame_after(1), PixelBox{196, 96, 8, 8}, kGreen);
+  EXPECT_TRUE(red(frames, frame_after(1), 250, 105)) << "the changed rows beside the pointer";
+  expect_pointer(frames, frame_after(2), PixelBox{56, 146, 8, 8}, kGreen);
+  EXPECT_TRUE(red(frames, frame_after(2), 200, 103)) << "a changed row where the pointer was";
 }
 
 TEST(ScreenStream, OnlyTheRowsTheSourceReportsAreConvertedAgainWithTheBlurBoxesTheyTouch) {
